The serial finder tests leave part of what the clerk is told unchecked. The case named "a page of one, over both kinds" searches for an empty text, so it never fills a page. Please cover pages of one, exactly full pages, and a cut page where an item falls among title forms. Also check the count wording, including a count that stopped at its limit, the not-found message, and the holder, print and last-change data that matches carry. The finder itself stays as it is, and existing checks must keep their strength.

The starting point is the data row called "a page of one, over both kinds". It passes an empty text with a limit of 1 and expects no lines and "0 found". An empty text finds nothing, so the limit of 1 is never reached and neither kind of match takes part. The row passes, but its name promises a check that it does not make.

The row is still worth something, because it shows that an empty text finds nothing even with the smallest page. I therefore keep its values and its expectation, and only give it the name "nothing typed, a page of one". Deleting it would drop a check, and changing its typed text in place would do the same.

The page of one then needs a row of its own. The stock holds AB1000 twice, under DECAL 2027 and DECAL 2028, so typing "ab1000" with a limit of 1 must give the DECAL 2027 line and "1 of 2 shown". With the present row the same limit yields an empty list and "0 found", which would look the same if the limit were ignored. The lower-case spelling also takes the text through the same preparation as a clerk's typing.

The opposite boundary is a page that is exactly full. The stock has ten title forms, K4500101 to K4500110, so "K4500" with a limit of 10 must say "10 found" and not "10 of 10 shown". This is the place where an off-by-one in the cut would appear, because the finder counts only when a page is full. The first line of that page is the blank form K4500101, which is Available and in the vault.

The shared test body compares the grid lines and the count text, and checks that the page does not exceed the limit. It does not look at the other members of SerialFinding. I add three checks that hold for every row: the finding's text equals serialSearchText of the typed text, totalCapped is false, and isCut agrees with the wording. The last one works because a cut result ends in "shown" and a complete one ends in "found".

Checking isCut against the expected count text avoids another column in every row. A separate boolean column would be more explicit, but it would touch all the existing rows only to repeat what their last value already says. The stock is far below the limit of 10000 per table at which counting stops, so expecting totalCapped to be false is right for the whole table of cases.

The mixing of kinds belongs in mixesItemsAndTitleFormsInSerialOrder, because only that test has an item among the title forms. It renames AB1059 to K4500103X for a moment, searches for K4500103 with a limit of 50, and restores the serial. At present its only cut page, K45 with a limit of 4, is searched after the restore, so that page contains title forms alone.

I run two more searches while the item is renamed. With a limit of 1, K4500103 must give only the title form and "1 of 2 shown", which is the case that the misnamed row promises. With a limit of 4, K45001 must give K4500101, K4500102, K4500103 and K4500103X, and "4 of 11 shown", since ten forms and one item match. If the finder filled the page from title forms before merging the item, K4500104 would stand last instead.

Both searches have to finish before the second UPDATE, and the comparisons come after it, as the present test already does. A failing QCOMPARE returns from the function at once, so comparing earlier would leave the renamed item in the shared fixture and disturb later tests. Three lists of serials are now compared, so the loop that collects them becomes a small helper, serialsOf, next to gridLines.

The wording for a capped count cannot be reached cheaply through the database, because it would need more than 10000 matching rows in one table. findingCountText takes a plain SerialFinding, so I fill one by hand with a number of empty matches, a total and the capped flag. The four cases are "0 found", "12 found", "50 of 230 shown" and "50 of more than 10000 shown". The capped case takes its numbers from kSerialFinderPage and kSerialFinderCountLimit, while the expected text is written out, so a change of either constant has to be looked at here too.

The not-found message gets a short test of its own. It types " ab2000 ", which matches no serial, and passes the finding's text to serialNotFoundText, so the result must be "Can't find AB2000". This ties the message to the text that was really compared instead of the raw typing with its blanks. The same test pins serialSearchText directly, including that a text of blanks alone becomes empty.

The last gap is the data behind the grid lines. The screens use the identifiers of a match to move the shared views, while a grid line shows only texts. A new test reads the first match for five serials. AB1003 must be an item of the received decals, with status "A", and not at a dealer. AB1012 must name the fixture's dealer and group, the group's range and JLEE's change of 3/10/26. AB1015 must still be at the dealer although its status is "R".

For title forms the same test takes a printed one and a blank one. K4500105 must carry its title series, the status "1", the file DVTITLE.001 with its date of 2026-03-09, and the printing date of 2026-03-10. K4500102 must have no file name and no printing date, because an empty print run is how a match says that it is unprinted. I compare dates as QDate values, so these checks do not depend on the locale that initTestCase sets.

I considered putting these fields into the grid cases as more columns, but most rows would then carry values that mean nothing for their kind. Separate tests keep the reason for a failure in the test's name. Every expectation follows from the fixture's stock or from the documented contract of the finder's functions. The wording of the capped count and of the not-found message rests on that contract alone, so those two are what I check first when the suite runs. Nothing outside the tests has to change.

@@ -23,6 +23,15 @@
         lines.append(cells.join(QLatin1Char('|')));
     }
     return lines;
+}
+
+// The serials found, in the order the finder gives them.
+QStringList serialsOf(const SerialFinding& finding)
+{
+    QStringList serials;
+    for (const SerialMatch& m : finding.matches)
+        serials.append(m.serial);
+    return serials;
 }
 
 } // namespace
@@ -87,7 +96,15 @@
                                                  << QStringList{"K4500110|Title form|TITLE FORMS K|K4500101-"
                                                                 "K4500110|Available|3/9/26 MROSS|Vault"}
                                                  << "1 found";
-        QTest::newRow("a page of one, over both kinds") << "" << 1 << QStringList{} << "0 found";
+        QTest::newRow("nothing typed, a page of one") << "" << 1 << QStringList{} << "0 found";
+        QTest::newRow("a page of one, cut")
+            << "ab1000" << 1 << QStringList{"AB1000" + vault + "Available|3/9/26 MROSS|Vault"}
+            << "1 of 2 shown";
+        QTest::newRow("a page exactly full")
+            << "K4500" << 10
+            << QStringList{"K4500101|Title form|TITLE FORMS K|K4500101-K4500110|Available|3/9/26 "
+                           "MROSS|Vault"}
+            << "10 found";
     }
     void findsWhereASerialIs()
     {
@@ -99,6 +116,9 @@
         QCOMPARE(gridLines(finding, int(firstLines.size())), firstLines);
         QCOMPARE(findingCountText(finding), count);
         QVERIFY(finding.matches.size() <= limit);
+        QCOMPARE(finding.text, serialSearchText(typed));
+        QVERIFY(!finding.totalCapped);
+        QCOMPARE(finding.isCut(), count.endsWith("shown"));
     }
 
     // Both kinds are merged in serial order and cut to the page, the count over both.
@@ -106,11 +126,14 @@
     {
         m_fx->exec("UPDATE IvDetail SET IvSerial = 'K4500103X' WHERE IvSerial = 'AB1059'");
         const SerialFinding finding = findSerial(m_fx->dm->connection(), "K4500103", 50);
+        const SerialFinding pageOfOne = findSerial(m_fx->dm->connection(), "K4500103", 1);
+        const SerialFinding amongForms = findSerial(m_fx->dm->connection(), "K45001", 4);
         m_fx->exec("UPDATE IvDetail SET IvSerial = 'AB1059' WHERE IvSerial = 'K4500103X'");
-        QStringList serials;
-        for (const SerialMatch& m : finding.matches)
-            serials.append(m.serial);
-        QCOMPARE(serials, (QStringList{"K4500103", "K4500103X"}));
+        QCOMPARE(serialsOf(finding), (QStringList{"K4500103", "K4500103X"}));
+        QCOMPARE(serialsOf(pageOfOne), QStringList{"K4500103"});
+        QCOMPARE(findingCountText(pageOfOne), QString("1 of 2 shown"));
+        QCOMPARE(serialsOf(amongForms), (QStringList{"K4500101", "K4500102", "K4500103", "K4500103X"}));
+        QCOMPARE(findingCountText(amongForms), QString("4 of 11 shown"));
         QCOMPARE(findingCountText(findSerial(m_fx->dm->connection(), "K45", 4)), QString("4 of 10 shown"));
         QCOMPARE(findingCountText(findSerial(m_fx->dm->connection(), "", 4)), QString("0 found"));
     }
@@ -135,6 +158,43 @@
         const SerialFinding finding = findSerial(fx.dm->connection(), "AB1005", 50);
         QCOMPARE(finding.matches.value(0).serial, QString("AB1005"));
         QCOMPARE(findingCountText(finding), QString("1 found"));
+    }
+
+    // The count line, also for a count that stopped at its limit.
+    void tellsHowManyWereFound_data()
+    {
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<bool>("capped");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("none") << 0 << 0 << false << "0 found";
+        QTest::newRow("all on the page") << 12 << 12 << false << "12 found";
+        QTest::newRow("cut to the page") << 50 << 230 << false << "50 of 230 shown";
+        QTest::newRow("counting stopped")
+            << kSerialFinderPage << kSerialFinderCountLimit << true << "50 of more than 10000 shown";
+    }
+    void tellsHowManyWereFound()
+    {
+        QFETCH(int, shown);
+        QFETCH(int, total);
+        QFETCH(bool, capped);
+        QFETCH(QString, text);
+        SerialFinding finding;
+        for (int i = 0; i < shown; ++i)
+            finding.matches.append(SerialMatch());
+        finding.total = total;
+        finding.totalCapped = capped;
+        QCOMPARE(findingCountText(finding), text);
+    }
+
+    // The message names the serial as it was compared, not as it was typed.
+    void namesTheSerialNotFound()
+    {
+        QCOMPARE(serialSearchText(" ab2000 "), QString("AB2000"));
+        QCOMPARE(serialSearchText("   "), QString(""));
+        const SerialFinding finding = findSerial(m_fx->dm->connection(), " ab2000 ", 50);
+        QVERIFY(finding.matches.isEmpty());
+        QCOMPARE(serialNotFoundText(finding.text), QString("Can't find AB2000"));
     }
 
     void prefixUpperBound_data()
@@ -190,6 +250,43 @@
         }
     }
 
+    // A match carries the record behind its line: series, holder, print run, last change.
+    void carriesTheRecordBehindItsLine()
+    {
+        const auto first = [&](const char* serial) {
+            return findSerial(m_fx->dm->connection(), serial, 50).matches.value(0);
+        };
+        const SerialMatch inVault = first("AB1003");
+        QVERIFY(!inVault.isTitleForm());
+        QVERIFY(!inVault.atDealer());
+        QCOMPARE(inVault.masterId, m_fx->decals);
+        QCOMPARE(inVault.status, QString("A"));
+
+        const SerialMatch shipped = first("AB1012");
+        QVERIFY(shipped.atDealer());
+        QCOMPARE(shipped.dealerId, m_fx->dealerId);
+        QCOMPARE(shipped.groupId, m_fx->groupId);
+        QCOMPARE(shipped.groupBeg, QString("AB1010"));
+        QCOMPARE(shipped.groupEnd, QString("AB1019"));
+        QCOMPARE(shipped.modDate, QDate(2026, 3, 10));
+        QCOMPARE(shipped.clerk, QString("JLEE"));
+        const SerialMatch returned = first("AB1015");
+        QCOMPARE(returned.status, QString("R"));
+        QVERIFY(returned.atDealer());
+
+        const SerialMatch printed = first("K4500105");
+        QVERIFY(printed.isTitleForm());
+        QVERIFY(!printed.atDealer());
+        QCOMPARE(printed.masterId, m_fx->titles);
+        QCOMPARE(printed.status, QString("1"));
+        QCOMPARE(printed.titleFileName, QString("DVTITLE.001"));
+        QCOMPARE(printed.titleFileDate, QDate(2026, 3, 9));
+        QCOMPARE(printed.printedDate, QDate(2026, 3, 10));
+        const SerialMatch blank = first("K4500102");
+        QVERIFY(blank.titleFileName.isEmpty());
+        QVERIFY(!blank.printedDate.isValid());
+    }
+
     // Show and history put the shared views on the match.
     void locatesTheViewsOnAMatch()
     {
